The front end fits itself to the desktop only once. The menu frame takes the desktop's rectangle when it is created, and a menu is centred when it is switched to. If the desktop is resized while a menu is up, the frame keeps its old size and the menu its old place, so part of a larger desktop stays uncovered and a menu can end up partly outside a smaller one. The frame should keep covering the desktop after a resize. The current menu should stay centred, or keep its offset if the player dragged it, and remain fully on screen whenever it fits.

The frame and its menu are placed at two moments. In `CZNUIMenuFrame::OnCreate` the frame takes `desktop->Rect()`, and in `RunSwitch` the new menu is shifted by the distance between the desktop's centre and its own. Both read the desktop's rectangle at that moment and do not come back to it.

A later change of the desktop does announce itself. The desktop sends `kMsgDesktopResized` to each of its direct children after a resize, and the frame is such a child. `CZNUIMenuFrame::OnMessage`, however, reacts to `kMenuMsgSwitch` alone and passes everything on to `CUITemplateDlg::OnMessage`. The base dialog probably does nothing that would make a window cover the desktop, since that wish is particular to this frame. If it does react to the message in some way, that still has to be checked.

Take a desktop that grows from 800 by 600 to 1024 by 768 under a 640 by 480 menu. The menu opens at 80 to 719 across and 60 to 539 down. After the resize the frame still spans 0 to 799 and 0 to 599, which leaves 224 columns on the right and 168 rows at the bottom without the front end's background. The menu also sits visibly left of and above the new centre.

Shrinking is worse for the player, because the right or bottom part of a menu can fall outside the desktop together with its buttons. The options window already asks the front end loop for a complete rebuild after it changes the resolution. That path does not serve a resize that comes from anywhere else, and a rebuild starts again at the main menu, which would throw away a half-finished set-up. Following the message in place keeps the menu and its state alive, so I prefer it to setting `g_menuReload` from the handler.

The handler needs the old desktop rectangle as well as the new one, and the frame already holds it. Since `OnCreate` gives the frame the desktop's rectangle, `frame->Rect()` is still the old one when the message arrives. I therefore need no extra member and no change to the class declaration, and a file-local `FollowDesktop` that works through the frame's public functions is enough. That makes the `SetRect` call in `OnCreate` something the new code relies on, so I say so in a comment there.

The simplest rule for the menu would be to run the centring again. I decide against it because dialogs can be dragged with the mouse, and a player who has moved a menu aside would see it jump back to the middle. Instead the menu moves by the distance between the desktop's old and new middles. A centred menu stays centred that way, and a dragged one keeps its offset.

In the growing example the horizontal middles are 399 and 511, so the shift is 112 and the menu goes from 80 to 719 to 192 to 831. Centring a fresh menu of 0 to 639 on the same desktop gives a shift of 511 minus 319, which is 192, and thus the same place. Vertically the middles are 299 and 383, the shift is 84, and the menu lands on 144 to 623.

Keeping the offset is not enough on a smaller desktop. Suppose the width goes from 1024 back to 800 and the player has dragged the menu to 300 to 939. The shift of minus 112 would put it at 188 to 827, which is beyond the last column at 799. `FollowShift` then answers minus 140 instead, and the menu ends at 160 to 799, fully visible against the right edge. The low edge gets the same treatment in the other direction.

A menu longer than the new desktop cannot be held inside it on that axis. There I fall back to plain centring, because that is exactly how `RunSwitch` would place a new menu of that size. On a desktop 600 wide, the menu at 80 to 719 moves to minus 20 to 619 and so loses 20 columns on each side. Each axis is decided separately, so a menu that is too wide but not too tall is still kept inside vertically.

The order of the moves matters. The frame's `SetRect` is called with `moveChildren`, so it shifts its descendants whenever its top-left corner moves. If I read the menu's rectangle afterwards, a moved corner would count twice. `FollowDesktop` copies the rectangle first, then moves the frame, and finally gives the menu an absolute rectangle worked out from the copy. That also preserves the menu's size, whatever the frame's own re-anchoring does to its children.

Two situations need a way out. When the old and new rectangles are equal, nothing should move, since otherwise a menu dragged partly over the edge would be pulled back for no reason. The other is a current menu that is null or no longer below the frame, for example because the dialog moved into an operating-system window of its own. `InTree(frame, menu)` answers false for both, and then the frame alone is resized. A menu that is posted but not yet delivered needs no care, because `RunSwitch` reads the desktop's rectangle on delivery.

`RunSwitch` should use the same arithmetic rather than a second copy of it, so the centring goes into `CentreShift`, and `Shifted` applies a shift to both edges of each axis. The formula and its integer division stay as they are, so a newly opened menu lands on the same pixels as before. Visibility and focus remain the business of `RunSwitch` alone. A resize touches neither, and a text field that is being typed into should keep the keyboard.

In `OnMessage` the resize is handled before the message goes on to `CUITemplateDlg::OnMessage`, just as the switch is. I do not swallow it, because the base class receives every message today and may have its own use for this one. The frame's background controls are re-anchored by the same kind of `SetRect` call that `OnCreate` makes. I leave out `OnResized`, which would take a new layout rectangle, so that repeated resizes probably keep measuring from the same one and rounding does not add up.

A test should open a frame with a menu on a test desktop, change the desktop's size and deliver the message. It should then compare the frame's rectangle with the desktop's and the menu's with 192 to 831 by 144 to 623. Further cases are the dragged menu that ends at 160 to 799, a menu wider than the desktop, a resize before the first menu has arrived, and a repeated message with an unchanged rectangle. It is also worth checking that the focus window is the same before and after.

@@ -3,7 +3,8 @@
  * in g_menuFrame and posts a switch to the main menu; RunFrontEndLoop then polls the network and
  * pumps messages until the frame's result changes or g_menuReload is set. Menus steer the loop
  * through the frame, by posting the next menu or by setting the result. Closing the frame saves
- * the player options and hands the keyboard focus back.
+ * the player options and hands the keyboard focus back. When the desktop is resized meanwhile, the
+ * frame covers it again and takes the current menu along.
  */
 #include "frontend/menu_frame.h"
 
@@ -48,6 +49,66 @@
   return false;
 }
 
+// One axis of a rectangle. Both ends belong to it, like the edges of a TShortRect.
+struct AxisSpan {
+  int32_t low;
+  int32_t high;
+
+  int32_t Length() const { return high - low + 1; }
+  int32_t Middle() const { return (low + high) / 2; }
+};
+
+AxisSpan Across(const TShortRect& r) { return {r.left, r.right}; }
+AxisSpan Down(const TShortRect& r) { return {r.top, r.bottom}; }
+
+// Shift between the two middles. A desktop from 0 to 799 has its middle at 399, a menu from 0 to
+// 639 at 319, so the shift is 80 and the menu lands on 80 to 719.
+int32_t CentreShift(const AxisSpan& desktop, const AxisSpan& menu) { return desktop.Middle() - menu.Middle(); }
+
+// Shift of a menu whose desktop goes from `before` to `after`. The menu keeps its offset from the
+// middle: a centred menu stays centred, one the player dragged aside stays aside.
+int32_t FollowShift(const AxisSpan& before, const AxisSpan& after, const AxisSpan& menu) {
+  // Too long for the desktop: placed as a newly opened menu would be.
+  if (menu.Length() > after.Length()) return CentreShift(after, menu);
+  const int32_t shift = after.Middle() - before.Middle();
+  // A menu that fits is held inside, so that a smaller desktop does not cut off its buttons.
+  if (menu.low + shift < after.low) return after.low - menu.low;
+  if (menu.high + shift > after.high) return after.high - menu.high;
+  return shift;
+}
+
+// Applied to both edges of each axis, so that the size stays.
+TShortRect Shifted(TShortRect r, int32_t dx, int32_t dy) {
+  r.left = static_cast<int16_t>(r.left + dx), r.right = static_cast<int16_t>(r.right + dx);
+  r.top = static_cast<int16_t>(r.top + dy), r.bottom = static_cast<int16_t>(r.bottom + dy);
+  return r;
+}
+
+// Brings the frame and its menu to a desktop that has been resized. Visibility and focus are left
+// alone.
+void FollowDesktop(CZNUIMenuFrame* frame) {
+  CDesktop* desktop = frame->Desktop();
+  if (!desktop) return;
+  // The frame covered the desktop so far, so its rectangle is the one the desktop had before.
+  const TShortRect before = frame->Rect();
+  const TShortRect after = desktop->Rect();
+  // Without a real change a menu dragged partly over the edge is not pulled back.
+  if (before.left == after.left && before.top == after.top && before.right == after.right &&
+      before.bottom == after.bottom)
+    return;
+  // False without a menu, and for one that has left the frame for a window of its own.
+  CZNUIMenu* menu = frame->GetCurrentMenu();
+  const bool follows = InTree(frame, menu);
+  // Copied before the frame moves: its SetRect shifts the children with the top-left corner, and
+  // that move would count twice.
+  const TShortRect r = follows ? menu->Rect() : after;
+  frame->SetRect(after, true, true);
+  if (!follows) return;
+  const int32_t dx = FollowShift(Across(before), Across(after), Across(r));
+  const int32_t dy = FollowShift(Down(before), Down(after), Down(r));
+  menu->SetRect(Shifted(r, dx, dy), true, true);
+}
+
 }  // namespace
 
 CDesktop* FrontEndDesktop() { return g_frontEndDesktop ? g_frontEndDesktop : GetAppDesktop(); }
@@ -92,6 +153,8 @@
 void CZNUIMenuFrame::OnCreate() {
   CUITemplateDlg::OnCreate();
   if (CDesktop* desktop = Desktop()) {
+    // FollowDesktop relies on this: after a resize it takes the frame's rectangle for the old
+    // rectangle of the desktop.
     SetRect(desktop->Rect(), true, true);
     // Saved here because the first menu arrives later, by message, and RunSwitch then moves the
     // focus.
@@ -101,6 +164,8 @@
 
 int32_t CZNUIMenuFrame::OnMessage(HeapMessage* msg) {
   if (msg->id == kMenuMsgSwitch) RunSwitch(reinterpret_cast<CZNUIMenu*>(msg->param1));
+  // The desktop sends this to its direct children after a resize.
+  if (msg->id == kMsgDesktopResized) FollowDesktop(this);
   return CUITemplateDlg::OnMessage(msg);
 }
 
@@ -121,15 +186,11 @@
   CDesktop* desktop = Desktop();
   if (!desktop) return;
   const TShortRect d = desktop->Rect();
-  TShortRect r = menu->Rect();
-  // Shift between the two centres, applied to both edges so that the size stays. A desktop from 0
-  // to 799 has its centre at 399, a menu from 0 to 639 at 319, so dx is 80 and the menu lands on
-  // 80 to 719.
-  const int16_t dx = static_cast<int16_t>((d.left + d.right) / 2 - (r.left + r.right) / 2);
-  const int16_t dy = static_cast<int16_t>((d.top + d.bottom) / 2 - (r.top + r.bottom) / 2);
-  r.left = static_cast<int16_t>(r.left + dx), r.right = static_cast<int16_t>(r.right + dx);
-  r.top = static_cast<int16_t>(r.top + dy), r.bottom = static_cast<int16_t>(r.bottom + dy);
-  menu->SetRect(r, true, true);
+  const TShortRect r = menu->Rect();
+  // A new menu starts centred; FollowDesktop moves it when the desktop is resized later.
+  const int32_t dx = CentreShift(Across(d), Across(r));
+  const int32_t dy = CentreShift(Down(d), Down(r));
+  menu->SetRect(Shifted(r, dx, dy), true, true);
   menu->ModifyStyle(kUiVisible, 0, true);
   // A text field the menu focused in its OnCreate keeps the focus.
   CWindow* focus = desktop->GetFocus();
